The server measurement tests never send the ListAllExperiments request, so a wrong entry layout, owner key or burst mark goes unnoticed here. Cover its reply for a recording ended by a dropped connection, which must agree with the owner's own listing, and for a finished burst.

After a dropped connection, the present checks read one listed experiment: its id, a recording byte of 0, a start time, and a stop time that is not earlier than the start. The address is read and thrown away. The burst test ends its successful part with the `ReadValue(2)` check and then moves on to an unknown burst name. ListAllExperiments is described in the request catalog as this server's own request. Its entries repeat those fields and append a u32 owner key and a u8 burst mark, and nothing in these lines reads those two.

I put the checks into these two tests because each already has a server in the right state: one holds a stopped ordinary recording, the other a completed burst. A separate test would have to start another server and rebuild both states. In the first test I keep the stop time and the address from the owner's listing, so the second listing can be compared with real values. The existing check that the stop time is not before the start time stays.

For the dropped recording, the request uses 0 and 0, which the catalog defines as no bound, and the reply should hold one entry: id 1, recording 0, the same start, stop and address, owner key 5, burst mark 0. If the server sent the burst byte before the key, the last five bytes would be 0, 0, 0, 0, 5. The key would then read as 0 and the mark as 5, and both checks would fail. The present lines pass with such a server because they never ask.

For the burst, both bounds are the burst's id, 1, so the request also exercises a range holding a single id. I check the count, the id and a non-zero mark. The catalog gives neither an owner key for bursts nor the exact non-zero value of the mark, so I expect neither. The 17 bytes between id and mark are the recording byte and four 4-byte fields, and reading them keeps the reply stream aligned for the requests that follow.

@@ -363,8 +363,19 @@
   EXPECT_EQ(watcher.ReadU32(), dropped);
   EXPECT_EQ(watcher.ReadU8(), 0);
   const uint32_t startTime = watcher.ReadU32();
-  EXPECT_GE(watcher.ReadU32(), startTime);
-  watcher.ReadBytes(4);
+  const uint32_t stopTime = watcher.ReadU32();
+  EXPECT_GE(stopTime, startTime);
+  const std::string address = watcher.ReadBytes(4);
+  // The listing over all owners tells the same, then the owner key and the burst mark.
+  watcher.Code(RequestCode::kListAllExperiments).U32(0).U32(0).Send();
+  ASSERT_EQ(watcher.ReadU32(), 1u);
+  EXPECT_EQ(watcher.ReadU32(), dropped);
+  EXPECT_EQ(watcher.ReadU8(), 0);
+  EXPECT_EQ(watcher.ReadU32(), startTime);
+  EXPECT_EQ(watcher.ReadU32(), stopTime);
+  EXPECT_EQ(watcher.ReadBytes(4), address);
+  EXPECT_EQ(watcher.ReadU32(), 5u);  // the owner key the recorder gave
+  EXPECT_EQ(watcher.ReadU8(), 0);
   watcher.U8(15).U32(dropped).U32(1).U16(kCounter).U32(0).U32(1000).Send();
   ASSERT_EQ(watcher.ReadU32(), 1u);
   watcher.ReadU16();
@@ -409,6 +420,12 @@
     EXPECT_EQ(c.ReadF32(), static_cast<float>(5000 + i));
   }
   EXPECT_EQ(c.ReadValue(2).first, 1.0f);  // LDPBurstFree once
+  // The listing over all owners, bounded to this one id, marks it as a burst.
+  c.Code(RequestCode::kListAllExperiments).U32(id).U32(id).Send();
+  ASSERT_EQ(c.ReadU32(), 1u);
+  EXPECT_EQ(c.ReadU32(), id);
+  c.ReadBytes(17);  // recording, start time, stop time, address, owner key
+  EXPECT_NE(c.ReadU8(), 0);
   c.U8(17).Str("no such burst").U32(1).Send();
   EXPECT_TRUE(c.WaitClosed());
   ProtocolClient d;
